Setting a 256-colour or direct-colour mode without the keep-memory option clears only the first screen. Anything drawn further into video memory survives and reappears when a program moves the display start. The clear should empty all of linear memory, without writing to parts that are already blank.

In the default branch, which serves the linear-memory modes, ClearMemory computes BytesPerScanLine() times height and fills that many bytes, capped at the size of linear_. That is exactly one screen at the mode's own line length. Linear memory is 16 MB, though, and VBE lets a program move the display start or lengthen the scan line, so bytes past the first screen can be shown too. The planar branch just above already fills each plane whole, so the linear modes are the odd ones out. The video BIOS calls ClearMemory whenever the caller has not asked to keep memory, and such a caller expects blank pages.

Take 640x480 at one byte per pixel. The present code clears 307200 bytes, so a value of 0x0F at offset 307200, the first pixel of line 480, is still 0x0F after the clear. With the new code it reads 0. In 320x200 at one byte per pixel, the present clear stops at byte 64000. The new one also clears offset 64000, which lies in the 4096-byte page starting at 61440.

The simplest fix is to pass linear_.size() to std::fill_n, but that writes all 16 MB on every such mode set. linear_ is a ZeroPages, whose memory is described as zero until written, so a blanket fill would probably make the host commit pages no program ever used. I prefer to go through the memory in 4096-byte pages and write only to those that hold something. A page is blank when its first byte is zero and every byte equals the next, which one std::memcmp of the page against itself shifted by one byte can check. Tracking a high-water mark of writes would not be reliable, because LinearMemory() hands out a raw pointer.

The size of the last page is limited to the bytes that remain, so a length that is not a multiple of 4096 is safe, and a one-byte remainder compares zero bytes. The visible consequence is that off-screen data no longer survives an ordinary clearing mode set; a program that wants it must ask to keep memory. A test should put nonzero bytes just past the first screen and at the last byte of linear memory, call ClearMemory in a linear mode, and expect zero at both. It should also cover a page whose only nonzero byte is its last, since that exercises the end of the comparison.

@@ -73,6 +73,18 @@
   if (mode.model == MemoryModel::Cga4 || mode.model == MemoryModel::Cga2)
     return {0x03, 0x01, 0x03, 0x00, 0x02};
   return {0x03, 0x01, 0x0F, 0x00, 0x0E};
+}
+
+// Clears `bytes` bytes a page at a time, writing only to pages that hold
+// something, so that memory no program has used stays untouched.
+void ClearUsedPages(uint8_t* memory, std::size_t bytes) {
+  constexpr std::size_t kPageBytes = 4096;
+  for (std::size_t at = 0; at < bytes; at += kPageBytes) {
+    uint8_t* page = memory + at;
+    const std::size_t size = std::min(kPageBytes, bytes - at);
+    // A page is blank when its first byte is 0 and each byte equals the next.
+    if (page[0] != 0 || std::memcmp(page, page + 1, size - 1) != 0) std::memset(page, 0, size);
+  }
 }
 
 std::array<uint8_t, GraphicsController::kRegisterCount> GraphicsFor(const VideoMode& mode) {
@@ -257,11 +269,10 @@
     case MemoryModel::Planar:
       for (auto& plane : *planes_) plane.fill(0);
       break;
-    default: {
-      std::size_t bytes = std::size_t{mode_->BytesPerScanLine()} * mode_->height;
-      std::fill_n(linear_.begin(), std::min(bytes, linear_.size()), uint8_t{0});
-      break;
-    }
+    default:
+      // Past the first screen too: the display start can move anywhere in it.
+      ClearUsedPages(linear_.data(), linear_.size());
+      break;
   }
 }
 
